X11FramePresenter ignores the device pixel ratio of the window it draws. On a scaled screen the toolkit's window coordinates are fewer than the window's X11 pixels, yet `present()` uses them as pixels. At a ratio of 2, a full frame covers only the top left quarter of the window, and a damaged area lands in the wrong place.

Frames should fill the window at its full resolution on scaled screens, fractional ratios included, with damage drawn where it belongs and without seams. The paint callback should keep working in window coordinates. At a ratio of 1 everything should stay as it is.

The fault is one of units. `present()` takes a region in window coordinates, intersects each rectangle with `window->rect()`, and uses the result as pixels from there on. `rowBytes` is `rect.width() * 4`, the image has `rect.width()` columns, and the same `rows` rectangle goes to `shared->put()` as the place to draw. Nothing between the region and the request mentions the window's device pixel ratio.

At a ratio of 1 the two units agree, so the code is right there. On a scaled screen `QWidget` reports its size in device-independent coordinates, while the X server only knows real pixels. The presenter is meant for full-screen windows on large screens, which are the screens most likely to be scaled, so I treat this as a missing capability and not as a corner case.

Take a window of 1920 by 1080 coordinates at a ratio of 2, whose native size is 3840 by 2160. Presenting the whole window today gives `rect` as 1920 by 1080 at the origin, so one quarter of the window's pixels is drawn and the rest keeps whatever it had. With a shared segment of 1 MB, a row is 7680 bytes, a band is 136 rows, and 8 bands are sent. With the conversion in place, `rect` is 3840 by 2160, a row is 15360 bytes, a band is 68 rows, and 32 bands cover the window.

The least invasive place for the conversion is the top of the loop over the region. If `rect` is in device pixels there, then `rowBytes`, `bandRows`, the image size and the rectangle of each request are all correct without further arithmetic, because they already derive from `rect`. The band size limit also holds, since it is computed from the real row length.

The painter needs the opposite treatment. The callback draws in window coordinates, and the tests pass such callbacks as well, so its contract has to stay. I could leave the image at a ratio of 1 and call `scale()` on the painter, and the geometry would come out right. However, code that asks the painter's device for its ratio, for example to choose a pixmap, would then be told 1 and would probably pick a low resolution one. Setting the ratio on the `QImage` makes `QPainter` apply the scale itself and gives such code the true answer, so I prefer that.

The ratio must be set before the painter begins on the image. `setDevicePixelRatio()` may detach, but the image is the only owner of writable external memory at that moment, so it does not copy and the pixels still land in the band. This matters because the check that reuses the painter compares `constBits()` with the memory pointer, and because the request is sent from that same memory.

Another option is to return false for a scaled window, since the header says that the owner then paints some other way. That would be correct, but it would give up the presenter on the very screens where it is meant to save the most. A narrower variant that accepts only whole ratios has the same weakness, because the toolkit can report ratios such as 1.25 and 1.5.

Fractional ratios need care with rounding. A damaged rectangle at (101, 51) of size 3 by 3 at a ratio of 1.5 starts at pixel 151.5 and ends at 156 horizontally, and runs from 76.5 to 81 vertically. Today it is sent as 3 by 3 pixels at (101, 51), which is the wrong place and the wrong size. I round outwards, so it becomes 5 by 5 pixels at (151, 76). Neighbouring rectangles may then share a row or column of pixels, which is harmless because both draw the same content there, whereas rounding inwards could leave a seam.

Every pixel that is sent must also be painted, because the band still holds the pixels of an earlier band. The clip therefore goes back to window coordinates, again rounded outwards. For the example, the 5 by 5 pixels become a clip of 4 by 4 coordinates at (100, 50), which covers all of them. The clip can reach slightly past the rows, but what it adds falls either outside the image or into rows of the band that are not sent. Keeping it an integer `QRect` also means that a callback which reads its clip sees the kind of rectangle it sees today.

The window's own edge is the one place where rounding outwards goes wrong. A window 1093 coordinates wide at 1.25 ends at 1366.25 pixels. Rounding up gives 1367 columns, but a fill of the whole window has its edge rounded to 1366, so the last column would be sent with stale content. I therefore limit the device rectangle to the window's size rounded to the nearest pixel, which matches how the fill is rounded.

The translation to a band's origin becomes the pixel offset divided by the ratio, since the image multiplies it back. For ratios such as 1.25, 1.5 and 2 this round trip is exact in double precision, so band edges stay on whole pixels. For other ratios the error is far below anything visible, except that an edge lying exactly on half a pixel could in principle round the other way.

At a ratio of 1 each step reduces to the present one. The product and the quotient return the same integers, outward rounding leaves them alone, and the limit equals `window->rect()`. The translation has the same value and the clip equals `rows`. The order of requests does not change either, because I keep one pass per rectangle of the region instead of building a new region from the scaled rectangles.

The image, the painter and now the ratio belong together, and the local `Band` struct with its setup inside the loop already makes the loop hard to read. I move them into a small class beside the other helpers, which keeps the image declared before the painter so that the painter is destroyed first. It still reuses the painter while the memory stays the same. The ratio is read on every call and not remembered, so a window that moves to another screen is drawn with that screen's ratio on its next frame. No public signature has to change.

A test should present a whole window at ratios of 2 and 1.5 and read back its last row and column, then present a small damage with odd coordinates and compare it with a full paint. Both should run with and without shared bands, since the band heights differ. A callback that fills exactly the window's rectangle would catch stale pixels at the edge. What the overlay's own callback does with its captured image at such ratios still has to be checked, because it must draw that image in window coordinates for the result to be right.

@@ -2,7 +2,10 @@
 
 #include "KivoVeskApp/CaptureFlow/X11SharedBands.h"
 
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
 
@@ -34,6 +37,29 @@
         if (it.data->depth == depth)
             return it.data->bits_per_pixel == 32;
     return false;
+}
+
+// The window's extent in its own pixels: its size in window coordinates times
+// the device pixel ratio, rounded the way the edge of a filled rectangle is.
+// A pixel past that may get no paint, and would show what the band held before.
+QRect presenterWindowPixels(const QWidget& window, qreal ratio)
+{
+    return QRect(0, 0, qRound(window.width() * ratio), qRound(window.height() * ratio));
+}
+
+// The pixels a rectangle in window coordinates touches. With a fractional
+// ratio an edge can fall inside a pixel: the whole pixel is taken then, so
+// that no seam is left beside the rectangle.
+QRect presenterPixels(const QRect& rect, qreal ratio)
+{
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio).toAlignedRect();
+}
+
+// The other way round: the smallest rectangle in whole window coordinates
+// that covers the pixels.
+QRect presenterCoordinates(const QRect& pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio).toAlignedRect();
 }
 
 // The bytes one PutImage may carry: a band, unless the server takes less
@@ -55,6 +81,51 @@
     static const auto memory = std::make_unique<std::uint32_t[]>(X11FramePresenter::bandBytes / 4);
     return reinterpret_cast<uchar*>(memory.get());
 }
+
+// Paints one rectangle's bands, one after another, into the memory each is
+// given. The image carries the window's device pixel ratio: the paint draws
+// in window coordinates, at the full resolution of the window's pixels.
+class PresenterBandPainter {
+public:
+    // A full band's size in pixels; the last one may have fewer rows.
+    PresenterBandPainter(const QSize& bandSize, qreal ratio)
+        : m_bandSize(bandSize)
+        , m_ratio(ratio)
+    {
+    }
+
+    // Paints the rows (in the window's own pixels) into the memory.
+    void paintRows(uchar* memory, const QRect& rows, const X11FramePresenter::Paint& paint)
+    {
+        useMemory(memory);
+        m_painter->save();
+        m_painter->translate(-rows.left() / m_ratio, -rows.top() / m_ratio);
+        // With a fractional ratio the clip may reach past the rows: off the
+        // image, or into rows of the band that are not sent.
+        m_painter->setClipRect(presenterCoordinates(rows, m_ratio));
+        paint(*m_painter);
+        m_painter->restore();
+    }
+
+private:
+    // The painter stays for as long as the memory is the same.
+    void useMemory(uchar* memory)
+    {
+        if (m_image.constBits() == memory)
+            return;
+        m_painter.reset();
+        // The band's rows lie back to back, as a request carries them.
+        const qsizetype rowBytes = static_cast<qsizetype>(m_bandSize.width()) * 4;
+        m_image = QImage(memory, m_bandSize.width(), m_bandSize.height(), rowBytes, QImage::Format_ARGB32_Premultiplied);
+        m_image.setDevicePixelRatio(m_ratio);
+        m_painter.emplace(&m_image);
+    }
+
+    QSize m_bandSize;
+    qreal m_ratio;
+    QImage m_image;
+    std::optional<QPainter> m_painter; // after the image it paints into
+};
 
 // The shared bands, when kept. Never destroyed at exit: the connection they
 // would talk to is gone by then, and the system frees segments marked for
@@ -141,37 +212,26 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     if (!takesWindow(connection, id))
         return false;
+    // Read for every frame: the window may have moved to another screen.
+    const qreal ratio = window->devicePixelRatio();
+    const QRect windowPixels = presenterWindowPixels(*window, ratio);
     X11SharedBands* shared = presenterSharedBands();
     // The first frame's requests are checked: a refused one means the
     // window shows nothing, which the caller must know.
     m_checkedRequests.clear();
     const std::size_t requestBytes = shared ? X11SharedBands::segmentBytes : presenterRequestBytes(connection);
     for (const QRect& wanted : region) {
-        const QRect rect = wanted.intersected(window->rect());
+        // In the window's own pixels from here on, as the server counts them.
+        const QRect rect = presenterPixels(wanted.intersected(window->rect()), ratio).intersected(windowPixels);
         if (rect.isEmpty())
             continue;
         const std::size_t rowBytes = static_cast<std::size_t>(rect.width()) * 4;
         const int bandRows = std::min(rect.height(), static_cast<int>(std::max<std::size_t>(1, requestBytes / rowBytes)));
-        // The band's rows lie back to back, as a request carries them.
-        struct Band {
-            QImage image;
-            std::optional<QPainter> painter;
-        };
-        Band band;
+        PresenterBandPainter band(QSize(rect.width(), bandRows), ratio);
         for (int top = rect.top(); top <= rect.bottom(); top += bandRows) {
             uchar* memory = shared ? shared->next() : presenterBandMemory();
-            if (band.image.constBits() != memory) {
-                band.painter.reset();
-                band.image = QImage(memory, rect.width(), bandRows, static_cast<qsizetype>(rowBytes), QImage::Format_ARGB32_Premultiplied);
-                band.painter.emplace(&band.image);
-            }
-            QPainter& painter = *band.painter;
             const QRect rows(rect.left(), top, rect.width(), std::min(bandRows, rect.bottom() + 1 - top));
-            painter.save();
-            painter.translate(-rows.topLeft());
-            painter.setClipRect(rows);
-            paint(painter);
-            painter.restore();
+            band.paintRows(memory, rows, paint);
             if (shared) {
                 const unsigned sequence = shared->put(id, m_gc, m_depth, rows, waitUntilDrawn);
                 if (waitUntilDrawn)
